When a content file misspells a struct member or a template name, the error gives only the wrong name, as in "unknown member 'ingid'" or "no template named 'Custmer'". The author then has to search the C++ sources or the templates folder for the right spelling, although the program knows the valid names at that moment. Both errors should also offer the closest valid name when one is reasonably near, including when only the letter case differs. The current message text should stay in front of the hint, and a name that resembles nothing valid should get no guess.

StructReader::Finish walks the keys of the JSON object and fails on the first one that is not in seen_, with the text "unknown member" and the key. RequireTemplate does much the same for templates: when content has no file "templates/" + name + ".json", it fails with "no template named" and the name. Both messages say what is wrong, but neither says what would be right.

The information is at hand in both places. By the time Finish runs, seen_ holds every key that the struct asked for, whether or not the object contained it. For templates, Content declares ListFiles, which lists the files directly in a folder, merged over its roots. What is missing is a way to pick the candidate nearest to the wrong name, and a rule for when no candidate is near enough to mention.

I use the ordinary edit distance, which counts insertions, deletions and replacements, and I compare letters without regard to case. Content names mix capitals freely, so a wrong capital is a likely slip, and it should count as a perfect match rather than as one error per letter. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are just as easy to type. Listing all valid names instead would suit a struct with two members, but it would bury the message when there are many templates.

The limit decides whether a hint helps or misleads. I take a third of the wrong name's length, rounded down, and never more than 3. A name of one or two letters therefore matches only in a different case, a five-letter name may be off by one, and a long name may be off by three at most. Two neighbouring letters swapped cost 2, so that slip gets a hint from six letters upwards. When two candidates are equally near, the first one wins, which keeps the message stable for a given order of candidates.

For struct members there is one more condition. If the object already holds a member correctly, proposing it for a second, unknown key is wrong advice, because following it would produce a duplicate key. Finish therefore offers only the names in seen_ that the object lacks. An object with "ingId" and "ingId2" should not be told that "ingId2" means "ingId".

The reader for the sprite lists asks for ingId and ingObject, so it makes a good example. Given {"ingid": 3}, the present code ends its message with "unknown member 'ingid'". With the change the limit for this five-letter key is 1, the distance to ingId is 0 because only case differs, and the message ends with "unknown member 'ingid' (did you mean 'ingId'?)". Given {"ingId": 3, "colour": 1}, the only candidate left is ingObject, which is much further from "colour" than the limit of 2, so the message is exactly what it is today.

For a template, suppose that the folder holds Customer.json and a field names "Custmer". Today the message is "no template named 'Custmer'". The seven letters give a limit of 2 and the distance to Customer is 1, so the new text continues with " (did you mean 'Customer'?)". I call ListFiles without its extension argument and check for ".json" on the path itself, so I do not depend on how that argument has to be written. Taking the stem also works whether or not the returned relative path includes the folder. The listing covers only files directly under templates, so a template kept in a subfolder is not offered.

The cost falls only on the failing path. RequireTemplate returns as soon as the template exists, and Finish skips known keys before it collects any candidates. Listing a folder and filling one row of numbers per candidate does not matter when reading is about to stop with an error. I expect ListFiles to return an empty list when a root has no templates folder, since added roots such as unpacked area archives probably often lack one, but that should be checked in its implementation.

The hint goes after the existing text, so a check that looks for the current wording inside the message still finds it. A check that compares the whole message of a near miss would notice the difference, so existing tests should be searched for that. Which inputs fail does not change: the same keys and the same template names are rejected, through the same Fail call.

Tests should pin down a member that differs only in case, a member with one letter missing, and an unknown key with nothing near it, whose message must carry no hint. Another case should hold a correct member beside a near copy of it and expect no suggestion of the member already present. For templates, one near miss and one unrelated name are enough. A two-letter key that differs by one letter is worth a case too, because it shows that the limit rounds down to 0.

@@ -4,15 +4,55 @@
  * FieldContext::Fail, which throws, so a bad value never reaches the field. References to objects
  * are only queued while reading; ResolveAll assigns them once the whole tree exists. Field and
  * method look-ups start at the class itself and climb its registered bases through the registry.
+ * An unknown struct member or template is reported with the nearest valid name, if one is close.
  */
 #include "engine/Registry.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "engine/Engine.hpp"
 
 namespace dw {
+
+namespace {
+// How many letters to insert, drop or replace to turn one name into the other; upper and lower
+// case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  // Up to a third of the letters may be wrong, and never more than 3; a name of one or two letters
+  // matches only in another case.
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+}  // namespace
 
 void FieldContext::Fail(const std::string& message) const {
   const std::string& at = Where();
@@ -44,7 +84,13 @@
 }
 
 void FieldContext::RequireTemplate(const std::string& name) {
-  if (!engine_.content().Exists("templates/" + name + ".json")) Fail("no template named '" + name + "'");
+  if (engine_.content().Exists("templates/" + name + ".json")) return;
+  std::vector<std::string> known;
+  for (const std::string& file : engine_.content().ListFiles("templates")) {
+    std::filesystem::path path(file);
+    if (path.extension() == ".json") known.push_back(path.stem().string());
+  }
+  Fail("no template named '" + name + "'" + Suggestion(name, known));
 }
 
 StructReader::StructReader(const Json& value, FieldContext& ctx) : value_(value), ctx_(ctx) {
@@ -54,8 +100,14 @@
 // Call this after the last member: keys count as known once asked for, whether or not the object
 // held them.
 void StructReader::Finish() {
-  for (auto it = value_.begin(); it != value_.end(); ++it)
-    if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end()) ctx_.Fail("unknown member '" + it.key() + "'");
+  for (auto it = value_.begin(); it != value_.end(); ++it) {
+    if (std::find(seen_.begin(), seen_.end(), it.key()) != seen_.end()) continue;
+    // A member the object already holds cannot be what this key was meant to be.
+    std::vector<std::string> absent;
+    for (const std::string& key : seen_)
+      if (!value_.contains(key)) absent.push_back(key);
+    ctx_.Fail("unknown member '" + it.key() + "'" + Suggestion(it.key(), absent));
+  }
 }
 
 namespace detail {
